The mail date tests mostly check what parseEmailDate returns, so a date that readRFC5322Date wrongly refuses can still pass because the pattern list reads it. The generated grid only compares the two readers with each other, so a mistake they share goes unnoticed. I want the direct reader checked by itself on folded lines, comments, short years, zone names, military letters and the values it leaves to the patterns. Grid dates that exist should be checked against their true instant wherever the direct reader accepts them. The order in which parseEmailDate consults the readers should be checked too.

The table behind MailDate goes through parseEmailDate, and so does the fixture test. That is the right entry for callers, but it tries readRFC5322Date first and then falls back to parseEmailDateWithPatterns. A passing case therefore says that one of the two readers got the instant right, and not which one. If the direct reader began to refuse a plain RFC 5322 date, the patterns would probably still read it, and the table would stay green.

The grid has the complementary weakness. Where both readers accept a value, the test compares direct->unixSeconds() with patterns->unixSeconds(), and nothing else says what the number should be. Two readers that are wrong in the same way agree perfectly.

Take the grid value "1 Jan 1970 07:16:20 +0530". The time of day is 26180 seconds and the offset is 19800 seconds, so the instant is 6380. Suppose both readers dropped the thirty minutes of the offset. Both would return 8180, and the present comparison would pass. With the instant worked out from the parts, the direct reader's 8180 is held against 6380 and the test fails.

The grid already knows everything needed for that, because it builds each string from separate lists. I only have to keep a number next to each text. DatePart does this for days, months, years, times and zones, with times and zones in seconds. GridDate then carries the finished string and its instant. The other route would be to parse the string again in the test with QDateTime, but that would amount to a third reader with quirks of its own. Counting days from 1 January 1970 with QDate and adding whole seconds is plain arithmetic and involves no time zone data.

Some grid dates do not exist, such as 31 Feb, or 29 Feb in 1970 and 2100. QDate::isValid tells these apart, and they get an empty instant. The new grid check skips them, because demanding a refusal would claim more than the tests establish today. They stay in the comparison between the readers exactly as before. The two-digit years need a century: "26" stands for 2026, as the table already has it, and "99" stands for 1999, as RFC 5322 reads it.

I apply the instant only to the direct reader. The present loop already requires the patterns to agree with it wherever both read a grid value, since the grid has no three-digit years, so the patterns are held to the same instant in those cases. The "sat, " prefix is wrong for most of the dates, and I keep it as it is. A reader may accept or refuse such a value, but if it accepts, the day, month and year have to decide the instant. The check also counts what it compares, so that a direct reader that refuses the whole grid cannot pass by comparing nothing.

For the direct reader by itself I want a second parameterized suite, DirectMailDate, which reuses DateCase. Adding these rows to the existing table would not help, because that table calls parseEmailDate and would hide a refusal again. The new suite calls readRFC5322Date, and for values that should be read it also checks that parseEmailDate returns the same instant.

The rows follow what the header promises for the direct reader: comments and folding white space anywhere, short years, and the RFC 822 zone names. A three-digit year is 1900 plus its value, so "Tue, 15 Dec 126 07:16:20 +0000" has to give 1797318980, the same as the four-digit form. For a comment between the month and the year, cutting at the parenthesis leaves only "Tue, 15 Dec", so the pattern list is probably no help and the direct reader has to manage it.

The zone names deserve some care with the season. EST, CST, MST and PST are tested in December, and EDT, CDT, MDT and PDT in June, so each name is used when its offset is actually in force. That needs one more constant, 15 June 2026 at the same time of day, which is 183 days before the December one and comes to 1781507780. EDT is four hours behind UTC, so 07:16:20 EDT is that constant plus 4 * 3600.

The refusals matter as much as the readings. The header leaves years before the Gregorian reform and US zone names before 1937 to the pattern list, and a zone written as GMT+01:00 is not among the forms it lists for the direct reader. Each gets a row with std::nullopt. Next to the refused EST date of 1930 I put the same date and time with -0500, which the direct reader should read. That way the refusal is tied to the zone name and not to the year. I leave out two-digit years at the edge of the century window, because the edge probably moves with the current date and a fixed case would go stale.

The order of the readers can be stated as one equation: parseEmailDate gives the direct reading if there is one, and the patterns' reading otherwise. The loop over the grid and the fixture values already has both results at hand, so one more expectation there covers every value. It also covers three-digit years, where the two readers are known to disagree and the order decides what the caller gets. The fixture values in that loop stay in the escaped spelling of the file, which does no harm, since all three functions receive the same string.

A separate small test spells out the fallback with "Sat, 5 Dec 2026 08:16:20 GMT+01:00". The direct reader returns nothing, the patterns return 1796454980, and parseEmailDate has to return the same. Without it, a fallback that stopped working would show up in the thread test, which parses the same value but reports only a flag for each task, and among thousands of grid comparisons only if some of those values depend on the patterns.

Of the military letters other than Z only Y has a check of its own now, and its instant is asked only of parseEmailDate. RFC 822 uses every letter but J, so I loop over the other 25 and expect the direct reader to return the instant for UTC. The existing Y checks stay, including the one that the patterns refuse it. I make no claim about J, and none about what the patterns do with the remaining letters.

The conversion from an optional Date to optional seconds already appears twice as a ternary, and the new checks would repeat it many more times. A helper, secondsOf, takes its place in both existing tests without changing what they compare. Comparing seconds also gives readable failure output, which an optional Date probably does not. Finally, the comment at the top describes the grid as holding the two readers against each other, so it has to mention the second table and the computed instants as well.

@@ -2,9 +2,10 @@
  * Checks the reading of mail dates and the repair of dates whose separators were damaged.
  * parseEmailDate is the entry that callers use; readRFC5322Date reads directly, and
  * parseEmailDateWithPatterns is the older list of patterns beside it. A table and a fixture file
- * pin down the instants, a generated grid holds the two readers against each other, and another
- * test lets many threads parse at once. Instants are compared as Unix seconds, which are whole
- * numbers here and so exact in a double.
+ * pin down the instants, and a second table does so for the direct reader alone. A generated grid
+ * holds the two readers against each other and the direct one against instants worked out from the
+ * parts of each date, and another test lets many threads parse at once. Instants are compared as
+ * Unix seconds, which are whole numbers here and so exact in a double.
  */
 #include "core/text/MIMEDates.h"
 #include "TestSupport.h"
@@ -24,6 +25,13 @@
 
 constexpr double kTue15Dec2026 = 1797318980; // 2026-12-15 07:16:20 UTC
 constexpr double kSat5Dec2026 = 1796454980;  // 2026-12-05 07:16:20 UTC
+constexpr double kMon15Jun2026 = 1781507780; // 2026-06-15 07:16:20 UTC
+
+// What a reader returned, in the form the expectations are written in.
+std::optional<double> secondsOf(const std::optional<Date> &date)
+{
+    return date ? std::optional(date->unixSeconds()) : std::nullopt;
+}
 
 struct DateCase {
     const char *name;
@@ -44,8 +52,7 @@
 TEST_P(MailDate, ReadsOnlyTheWholeValue)
 {
     const DateCase &c = GetParam();
-    const auto date = parseEmailDate(QStringView(c.value));
-    EXPECT_EQ(date ? std::optional(date->unixSeconds()) : std::nullopt, c.unixSeconds);
+    EXPECT_EQ(secondsOf(parseEmailDate(QStringView(c.value))), c.unixSeconds);
 }
 
 // Expected values are derived from the two constants: +0100 puts 07:16:20 an hour earlier in UTC,
@@ -86,6 +93,50 @@
         DateCase{"frenchMonth", u"15 d\u00E9c 2026 07:16:20 +0000", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class DirectMailDate : public testing::TestWithParam<DateCase> {};
+
+// parseEmailDate hides a refusal of the direct reader whenever the patterns can read the value, so
+// these cases ask the direct reader itself. What it reads is also what callers get.
+TEST_P(DirectMailDate, ReadsWithoutThePatterns)
+{
+    const DateCase &c = GetParam();
+    EXPECT_EQ(secondsOf(readRFC5322Date(QStringView(c.value))), c.unixSeconds);
+    if (c.unixSeconds) {
+        EXPECT_EQ(secondsOf(parseEmailDate(QStringView(c.value))), c.unixSeconds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DirectMailDate,
+    testing::Values(
+        DateCase{"rfc5322", u"Tue, 15 Dec 2026 07:16:20 +0000", kTue15Dec2026},
+        DateCase{"foldedBeforeTheTime", u"Tue, 15 Dec 2026\r\n 07:16:20 +0000", kTue15Dec2026},
+        DateCase{"commentFirst", u"(sent) Tue, 15 Dec 2026 07:16:20 +0000", kTue15Dec2026},
+        DateCase{"commentBeforeTheYear", u"Tue, 15 Dec (the month) 2026 07:16:20 +0000", kTue15Dec2026},
+        DateCase{"commentBeforeTheZone", u"Tue, 15 Dec 2026 07:16:20 (here) +0000", kTue15Dec2026},
+        DateCase{"twoDigitYear", u"Tue, 15 Dec 26 07:16:20 +0000", kTue15Dec2026},
+        DateCase{"threeDigitYear", u"Tue, 15 Dec 126 07:16:20 +0000", kTue15Dec2026},
+        // 1930-12-15 is 14262 days before 1970. The same time with a zone name is refused below.
+        DateCase{"offsetBefore1937", u"15 Dec 1930 07:16:20 -0500", -14262 * 86400.0 + 26180 + 5 * 3600},
+        DateCase{"usZoneNameBefore1937", u"15 Dec 1930 07:16:20 EST", std::nullopt},
+        DateCase{"beforeTheGregorianReform", u"15 Dec 1500 07:16:20 +0000", std::nullopt},
+        DateCase{"zoneNameWithOffset", u"Sat, 5 Dec 2026 08:16:20 GMT+01:00", std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Standard time names in December and daylight names in June, when their offsets are in force.
+INSTANTIATE_TEST_SUITE_P(
+    ZoneNames, DirectMailDate,
+    testing::Values(DateCase{"ut", u"Tue, 15 Dec 2026 07:16:20 UT", kTue15Dec2026},
+                    DateCase{"est", u"Tue, 15 Dec 2026 07:16:20 EST", kTue15Dec2026 + 5 * 3600},
+                    DateCase{"cst", u"Tue, 15 Dec 2026 07:16:20 CST", kTue15Dec2026 + 6 * 3600},
+                    DateCase{"mst", u"Tue, 15 Dec 2026 07:16:20 MST", kTue15Dec2026 + 7 * 3600},
+                    DateCase{"pst", u"Tue, 15 Dec 2026 07:16:20 PST", kTue15Dec2026 + 8 * 3600},
+                    DateCase{"edt", u"Mon, 15 Jun 2026 07:16:20 EDT", kMon15Jun2026 + 4 * 3600},
+                    DateCase{"cdt", u"Mon, 15 Jun 2026 07:16:20 CDT", kMon15Jun2026 + 5 * 3600},
+                    DateCase{"mdt", u"Mon, 15 Jun 2026 07:16:20 MDT", kMon15Jun2026 + 6 * 3600},
+                    DateCase{"pdt", u"Mon, 15 Jun 2026 07:16:20 PDT", kMon15Jun2026 + 7 * 3600}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Dates as mail writes them, read whichever way the value needs.
 TEST(MailDateFixture, EveryHeaderDateNamesItsInstant)
 {
@@ -110,38 +161,62 @@
             ASSERT_TRUE(instant.isValid()) << line.toString().toStdString();
             expected = double(instant.toSecsSinceEpoch());
         }
-        const auto date = parseEmailDate(value);
-        EXPECT_EQ(date ? std::optional(date->unixSeconds()) : std::nullopt, expected) << value.toStdString();
+        EXPECT_EQ(secondsOf(parseEmailDate(value)), expected) << value.toStdString();
         ++cases;
     }
     // Without this a fixture with no cases would pass unnoticed.
     EXPECT_GT(cases, 0);
 }
 
+// A piece of a date as it is written, and the number it stands for: a day, a month, a year, or the
+// seconds of a time of day or of a zone's offset.
+struct DatePart {
+    QString text;
+    int number;
+};
+
+struct GridDate {
+    QString value;
+    // Empty when the day does not exist.
+    std::optional<double> unixSeconds;
+};
+
 // The values of a grid of forms both readers know: day name or none, days, months, years of two and
-// four digits, times with and without seconds, zones as offsets and names, and the dashed form.
-QStringList dateGrid()
+// four digits, times with and without seconds, zones as offsets and names, and the dashed form. Each
+// comes with its instant, worked out from the parts and not by reading the value.
+QList<GridDate> dateGrid()
 {
     // The lists make 3240 spaced values and, for those without a day name, 1620 dashed ones. Some
-    // name days that do not exist, such as 31 Feb; the comparison only looks at what the readers
-    // accept.
-    QStringList values;
+    // name days that do not exist, such as 31 Feb; these have no instant, and the tests only look
+    // at what the readers accept.
+    QList<GridDate> values;
     const QStringList dayNames{QString(), u"sat, "_qs};
-    const QStringList days{u"1"_qs, u"05"_qs, u"29"_qs, u"31"_qs};
-    const QStringList months{u"Jan"_qs, u"Feb"_qs, u"dec"_qs};
-    const QStringList years{u"1970"_qs, u"2000"_qs, u"2100"_qs, u"26"_qs, u"99"_qs};
-    const QStringList times{u"07:16:20"_qs, u"7:16:20"_qs, u"23:59"_qs};
-    const QStringList zones{u"+0000"_qs, u"-0000"_qs, u"+0530"_qs, u"-1200"_qs, u"GMT"_qs,
-                            u"utc"_qs,   u"Z"_qs,     u"EST"_qs,   u"pdt"_qs};
+    const QList<DatePart> days{{u"1"_qs, 1}, {u"05"_qs, 5}, {u"29"_qs, 29}, {u"31"_qs, 31}};
+    const QList<DatePart> months{{u"Jan"_qs, 1}, {u"Feb"_qs, 2}, {u"dec"_qs, 12}};
+    const QList<DatePart> years{
+        {u"1970"_qs, 1970}, {u"2000"_qs, 2000}, {u"2100"_qs, 2100}, {u"26"_qs, 2026}, {u"99"_qs, 1999}};
+    const QList<DatePart> times{{u"07:16:20"_qs, 26180}, {u"7:16:20"_qs, 26180}, {u"23:59"_qs, 86340}};
+    const QList<DatePart> zones{{u"+0000"_qs, 0},          {u"-0000"_qs, 0}, {u"+0530"_qs, 19800},
+                                {u"-1200"_qs, -12 * 3600}, {u"GMT"_qs, 0},   {u"utc"_qs, 0},
+                                {u"Z"_qs, 0},              {u"EST"_qs, -5 * 3600}, {u"pdt"_qs, -7 * 3600}};
     for (const QString &dayName : dayNames) {
-        for (const QString &day : days) {
-            for (const QString &month : months) {
-                for (const QString &year : years) {
-                    for (const QString &time : times) {
-                        for (const QString &zone : zones) {
-                            values.append(dayName + day + u' ' + month + u' ' + year + u' ' + time + u' ' + zone);
+        for (const DatePart &day : days) {
+            for (const DatePart &month : months) {
+                for (const DatePart &year : years) {
+                    const QDate date(year.number, month.number, day.number);
+                    for (const DatePart &time : times) {
+                        for (const DatePart &zone : zones) {
+                            std::optional<double> instant;
+                            if (date.isValid())
+                                instant = double(QDate(1970, 1, 1).daysTo(date) * 86400 + time.number - zone.number);
+                            const QString timeAndZone = time.text + u' ' + zone.text;
+                            values.append(GridDate{dayName + day.text + u' ' + month.text + u' ' + year.text + u' '
+                                                       + timeAndZone,
+                                                   instant});
                             if (dayName.isEmpty())
-                                values.append(day + u'-' + month + u'-' + year + u' ' + time + u' ' + zone);
+                                values.append(GridDate{day.text + u'-' + month.text + u'-' + year.text + u' '
+                                                           + timeAndZone,
+                                                       instant});
                         }
                     }
                 }
@@ -156,8 +231,10 @@
 // its window is left to the patterns). Three-digit years are the exception: see below.
 TEST(MailDateReaders, TheDirectReaderAgreesWithThePatternsWhereBothRead)
 {
-    const QStringList grid = dateGrid();
-    QStringList values = grid;
+    const QList<GridDate> grid = dateGrid();
+    QStringList values;
+    for (const GridDate &date : grid)
+        values.append(date.value);
     const QString fixture = QString::fromUtf8(test::readFixture(QStringLiteral("dates/header-dates.txt")));
     for (const QStringView line : QStringView(fixture).split(u'\n', Qt::SkipEmptyParts)) {
         if (!line.startsWith(u'#'))
@@ -174,6 +251,8 @@
         const qsizetype yearDigits = year.hasMatch() ? year.capturedLength(1) : 4;
         const auto direct = readRFC5322Date(value);
         const auto patterns = parseEmailDateWithPatterns(value);
+        // Callers get the direct reading where there is one, and otherwise that of the patterns.
+        EXPECT_EQ(secondsOf(parseEmailDate(value)), secondsOf(direct ? direct : patterns)) << value.toStdString();
         if (direct && patterns && yearDigits != 3) {
             EXPECT_EQ(direct->unixSeconds(), patterns->unixSeconds()) << value.toStdString();
             ++bothRead;
@@ -187,6 +266,32 @@
     // Guards against a pass in which the readers hardly ever accept the same value and nothing is
     // compared.
     EXPECT_GT(bothRead, values.size() / 4);
+}
+
+// Agreement between the readers cannot show a mistake they share, so the direct reader is also held
+// against the instants that the grid works out by itself.
+TEST(MailDateReaders, TheDirectReaderNamesTheInstantOfTheGridDatesItReads)
+{
+    const QList<GridDate> grid = dateGrid();
+    int compared = 0;
+    for (const GridDate &date : grid) {
+        const auto direct = readRFC5322Date(date.value);
+        if (!direct || !date.unixSeconds)
+            continue;
+        EXPECT_EQ(direct->unixSeconds(), *date.unixSeconds) << date.value.toStdString();
+        ++compared;
+    }
+    // A reader that refuses the whole grid would otherwise pass.
+    EXPECT_GT(compared, 0);
+}
+
+// A zone name with an offset behind it is no form of RFC 5322, so only the patterns read it.
+TEST(MailDateReaders, WhatTheDirectReaderRefusesGoesToThePatterns)
+{
+    const QString value = u"Sat, 5 Dec 2026 08:16:20 GMT+01:00"_qs;
+    EXPECT_FALSE(readRFC5322Date(value));
+    EXPECT_EQ(secondsOf(parseEmailDateWithPatterns(value)), kSat5Dec2026);
+    EXPECT_EQ(secondsOf(parseEmailDate(value)), kSat5Dec2026);
 }
 
 // Forms the patterns read wrongly or not at all, which the direct reader now reads by RFC 5322.
@@ -203,6 +308,11 @@
     // Military letters other than Z carried the wrong sign in RFC 822; they say nothing beyond UTC.
     EXPECT_EQ(parseEmailDate(u"Tue, 15 Dec 2026 07:16:20 Y"), parseEmailDate(u"Tue, 15 Dec 2026 07:16:20 +0000"));
     EXPECT_FALSE(parseEmailDateWithPatterns(u"Tue, 15 Dec 2026 07:16:20 Y"));
+    // RFC 822 gives every letter but J a meaning.
+    for (const QChar letter : QStringView(u"ABCDEFGHIKLMNOPQRSTUVWXYZ")) {
+        const QString value = u"Tue, 15 Dec 2026 07:16:20 "_qs + letter;
+        EXPECT_EQ(secondsOf(readRFC5322Date(value)), kTue15Dec2026) << value.toStdString();
+    }
 }
 
 // The direct reader, its two-digit years and the pattern list, from many threads at once.
